The ParseDosAttrib table tests a version 4 record in a single, successful case. Cover version 4 records that follow a readable text too: a complete one, one whose attrib is not marked valid, and one cut short, so a regression in choosing between text and record shows up.

The table has one version 4 entry, kV4, which is complete and expects 0x22. Version 5 gets more attention: V5After21(5, 0x10) expects the text's 0x21 because the attrib is not marked valid, and kV5Text with its last byte removed expects 0x21 as well. A parser that ignored valid_flags for version 4, or accepted a short version 4 record, would still satisfy the kV4 entry.

I want version 4 blobs where text and record disagree, so that the result shows which one the parser chose. Changing kV4 itself would lose the existing case, and a second full literal would repeat a layout that V5After21 already builds. The two records share their first fields, and version 4 adds a second time. A small helper can therefore call V5After21 with level 4, append kQ, and set the version byte to 4. That byte sits at offset 6, after the five bytes of "0x21" with its NUL and one pad byte.

With valid_flags 0x11 the new blob should give the record's 0x20. With 0x10 bit 0 is clear, so the result should be the text's 0x21. With 0x11 and the last byte removed, 23 of the record's 24 bytes remain, and the result should again be 0x21. The cut case is useful because 23 bytes would still be enough for a 16-byte version 5 record, so it catches a length check borrowed from the wrong version. At present no table entry supplies any of these three inputs.

ParseDosAttrib is documented to fail only when there is neither readable text nor a usable record, so falling back to the text counts as success here. The parser probably applies the valid bit and the length check to version 4 as it does to version 5, but running the new cases has to confirm that. I leave out a version 4 blob with a mismatched level, since the table already has a "level differs" case built on version 5.

@@ -71,6 +71,15 @@
                             "\x51\0\0\0"
                             "\x22\0\0\0") +
                         kQ + kQ;
+// Version 4 behind the text "0x21", with the given valid_flags: V5After21's layout with version and
+// level 4 and a second time, so the record at 12 is 24 bytes long and carries attrib 0x20.
+std::string V4After21(char validFlags) {
+  std::string bytes = V5After21(4, validFlags) + kQ;
+  // The version's low byte, after the text, its NUL and one pad.
+  bytes[6] = 4;
+  return bytes;
+}
+const std::string kV4Text = V4After21(0x11);
 // "0x1" and its NUL are 4 bytes, so the version needs no pad and the record starts at 8; its 44
 // bytes carry attrib 0x22, which beats the text's 0x1.
 const std::string kV3 =  // text and record disagree to show which is read
@@ -126,6 +135,10 @@
       {"v5 truncated, text", kV5Text.substr(0, kV5Text.size() - 1), true, 0x21},
       {"level differs", V5After21(4, 0x11), true, 0x21},
       {"v4", kV4, true, 0x22},
+      {"v4 after text", kV4Text, true, 0x20},
+      {"v4 attrib not valid", V4After21(0x10), true, 0x21},
+      // 23 bytes of record: enough for version 5, one short for version 4.
+      {"v4 truncated, text", kV4Text.substr(0, kV4Text.size() - 1), true, 0x21},
       {"v3 record wins", kV3, true, 0x22},
       {"v3 truncated, text", kV3.substr(0, kV3.size() - 1), true, 0x1},
       {"v2", kV2, true, 0x23},
